Some boundary arcs that go all the way round a centre vanish from the outline. A clockwise arc between equal bearings, or a counter-clockwise arc whose start and end are the same point, shrinks to a single point. The opposite direction gives a full circle. Such arcs should be whole circles in either direction, and an airspace made of one arc between equal bearings should get the same outline as a plain circle. Bearings more than a full turn apart should work too. A circle within a boundary should keep its area even with a coarse CtrSegError.

The present code has two ways to draw a circle. When IsWholeCircle accepts the first segment, the airspace is drawn directly with WholeCircleChords. Any other circle is treated as an arc and goes through Arc in the outline builder. The arc route is where full circles get lost, because the sweep is derived from the difference between start and end, and a difference of zero is ambiguous: it can mean no turn at all or a complete one.

For an arc by bearings, the code computes h as endBearing minus startBearing and adds 360 if that is negative. The sweep is h for a clockwise arc and 360 minus h for a counter-clockwise one. With equal bearings h is 0, so the counter-clockwise arc sweeps 360 degrees and the clockwise one sweeps nothing. An arc from 0 to 360 that is not the first segment has the opposite problem: h is 360, so the counter-clockwise version is the one that disappears.

An arc by points has the same asymmetry. When start and end are the same position, both angles are equal and the sweep starts at 0. The clockwise branch turns that into a full turn, while the counter-clockwise arc keeps the 0. So the chosen direction decides whether the file's circle exists at all, which cannot be what the author of the airspace meant.

Take an arc of radius 5000 from bearing 90 to bearing 90, clockwise, with segError 10. Today h is 0, the sweep is 0, k is 0 and steps becomes 2, but every computed position is the same point due east of the centre. If that arc is the only segment, the outline has fewer than two points, and SegmentCtr is documented to return -1 for that. The same arc counter-clockwise sweeps a full turn with a chord angle of about 0.1265 radians, so k is 49 and steps is 50.

I want one definition of a full turn instead of a fix in each direction. IsFullTurn answers the question per segment: a circle always is one, an arc by points is one if both ends are the same position, and an arc by bearings is one if the clockwise turn between them is 0. Reading a zero difference as a complete turn is the sensible choice, since an arc of no length adds nothing to a boundary.

The comparison needs a tolerance, and the existing test for a 0 to 360 arc already uses 1e-6 degrees. I give that value a name, kSameDegrees, and use it for both bearings and positions. For positions it is about a tenth of a metre, so a genuinely short arc between two distinct points is not inflated into a circle. A tolerance as large as the outline's 100 metre spacing would do exactly that. Longitudes are compared modulo 360, so that 180 and -180 count as the same meridian.

The single addition of 360 also fails for bearings more than a turn apart. From 90 to -300, h is first -390 and then -30, so a clockwise arc gets a negative sweep, falls back to 2 steps and runs the short way round through bearing 75. The new ClockwiseTurn takes the remainder modulo 360 before adding a turn, which gives 330, the correct clockwise distance from 90 to 60. For differences strictly between -360 and 360 the remainder changes nothing, so ordinary arcs keep their sweep apart from the tolerance at either end.

There is a second way for a circle to lose its area. Arc chooses its number of steps from the error bound alone, with a minimum of 2. For a circle of radius 500 inside a boundary and a segError of 1000, the chord angle is 4 radians, so k is 1 and steps is 2. The outline goes from north to south and back to north, which encloses nothing, although the comment at that case promises that the outline keeps its area.

WholeCircleChords already has a minimum of 8 for this reason, so I name that minimum kMinCircleChords and let Arc accept a lower limit on its steps. The new Ring method passes it, and the radius 500 circle becomes eight chords of roughly 383 metres each. Partial arcs keep the default of 2. I prefer this to calling WholeCircleChords for rings inside a boundary, because its rounding differs slightly from the step formula in Arc and would shift the points of circles that come out well today. With the limit, the only rings whose chord count changes are those that would have had fewer than 8.

An airspace whose only segment is an arc between equal bearings describes the same area as a plain circle, so it should take the direct route. This matters for small radii, because the builder drops neighbouring points closer than 100 metres. With radius 40 and segError 10, a ring sent through the builder loses everything after its first point and the airspace fails, even counter-clockwise. WholeCircleChords gives 8 for that radius, which is enough for a usable outline.

This does change one result that exists today: a lone counter-clockwise arc between equal bearings now gets the plain circle's points instead of a ring that starts at its own bearing. I accept that, since the bearing has no meaning once the arc is a full circle. An arc by points stays with the builder even when it is alone, because its start is a vertex stated in the file and should remain in the outline. When more segments follow the first one, IsWholeCircle accepts just the cases it accepts now, so the segments after a full arc between equal bearings are still drawn.

The degenerate inputs stay harmless. A full-turn arc of radius 0 alone in an airspace meets the existing radius check and gives -1. For an arc by points with start, end and centre all equal, the ring has radius 0, every position coincides, and the result is a single point as before. Infinite or undefined bearings make the remainder undefined, so IsFullTurn is false and the positions are not finite; the final position check probably rejects them as it does now.

Signatures and return values of the public functions stay as they are. The exports and the device upload both check SegmentCtr for a nonzero result, so airspaces that fail there today because of a collapsed arc start to come through with an outline. That is the visible benefit for a user.

Tests should pin both directions for each arc kind. A lone 90 to 90 arc of radius 5000 with segError 10 should equal the outline of a plain circle with the same centre and radius, which has 50 chords. A counter-clockwise arc with identical start and end should return 0 and have its points on the circle. Further cases should cover a counter-clockwise 0 to 360 arc after a point, the 90 to -300 arc passing through the south, and a radius 500 circle inside a boundary at segError 1000 with a nonzero area. An ordinary quarter arc should keep its current points.

@@ -51,6 +51,46 @@
 // east, in degrees.
 double BearingToAngle(double bearing) { return bearing >= 270.0 ? 450.0 - bearing : 90.0 - bearing; }
 
+// Bearings, latitudes and longitudes that differ by less than this many
+// degrees are the same.
+constexpr double kSameDegrees = 1e-6;
+
+// A whole circle has at least this many chords, so that even a coarse error
+// bound leaves a ring with an area.
+constexpr int kMinCircleChords = 8;
+
+// The clockwise turn from one bearing to another in degrees: at least 0 and
+// less than 360, however many whole turns lie between the two numbers.
+// Bearings of the same direction give exactly 0.
+double ClockwiseTurn(double from, double to) {
+  double turn = std::fmod(to - from, 360.0);
+  if (turn < 0) turn += 360.0;
+  return turn < kSameDegrees || 360.0 - turn < kSameDegrees ? 0.0 : turn;
+}
+
+// Longitudes are compared round the globe: 180 and -180 are one meridian.
+bool SamePosition(GeoDeg a, GeoDeg b) {
+  return std::fabs(a.lat - b.lat) < kSameDegrees &&
+         std::fabs(std::remainder(a.lon - b.lon, 360.0)) < kSameDegrees;
+}
+
+// Whether a segment goes all the way round its centre. An arc that ends where
+// it starts does, whichever its direction: an arc of no length would add
+// nothing to a boundary.
+bool IsFullTurn(const CtrSegment& s) {
+  switch (s.kind) {
+    case CtrSegmentKind::Point:
+      return false;
+    case CtrSegmentKind::ArcByPoints:
+      return SamePosition(s.start, s.end);
+    case CtrSegmentKind::ArcByAngles:
+      return ClockwiseTurn(s.startBearing, s.endBearing) == 0.0;
+    case CtrSegmentKind::Circle:
+      return true;
+  }
+  return false;
+}
+
 class OutlineBuilder {
  public:
   OutlineBuilder(int segError, CtrOutline& out) : segError_(segError), out_(out) {}
@@ -65,13 +105,15 @@
   }
 
   // An arc from start (r1, a1) to end (r2, a2) sweeping sweep radians in
-  // direction dir.
-  void Arc(const CentreFrame& f, GeoDeg start, GeoDeg end, double r1, double r2, double a1, double sweep, char dir) {
+  // direction dir, in as many chords as the error bound asks for but no fewer
+  // than minSteps.
+  void Arc(const CentreFrame& f, GeoDeg start, GeoDeg end, double r1, double r2, double a1, double sweep, char dir,
+           long minSteps = 2) {
     const double R = std::max(r1, r2);
     const double chord = std::sqrt(8.0 * segError_ / R);
     const double kReal = sweep / chord;
     const long k = std::isfinite(kReal) ? static_cast<long>(kReal) : 0;
-    const long steps = k <= 0 ? 2 : k + 1;
+    const long steps = std::max(k <= 0 ? 2 : k + 1, minSteps);
     double step = sweep / static_cast<double>(steps);
     if (dir == '+') step = -step;
     Add(start);
@@ -82,6 +124,12 @@
     Add(end);
   }
 
+  // The whole ring of radius r round the centre of f: from start, which lies
+  // at the angle a1, in direction dir and back to start.
+  void Ring(const CentreFrame& f, GeoDeg start, double r, double a1, char dir) {
+    Arc(f, start, start, r, r, a1, 2 * kPi, dir, kMinCircleChords);
+  }
+
   void Segment(const CtrSegment& s) {
     switch (s.kind) {
       case CtrSegmentKind::Point:
@@ -91,6 +139,11 @@
         const CentreFrame f(s.centre);
         double r1 = 0, r2 = 0, a1 = 0, a2 = 0;
         f.Polar(s.start, r1, a1);
+        if (IsFullTurn(s)) {
+          // Equal angles alone would give no sweep in one of the directions.
+          Ring(f, s.start, r1, a1, s.direction);
+          return;
+        }
         f.Polar(s.end, r2, a2);
         double sweep = a2 - a1;
         if (sweep < 0) sweep += 2 * kPi;
@@ -102,9 +155,12 @@
         const CentreFrame f(s.centre);
         const double r = s.radius;
         const double a1 = DegToRadAngle(BearingToAngle(s.startBearing));
+        if (IsFullTurn(s)) {
+          Ring(f, f.At(r, a1), r, a1, s.direction);
+          return;
+        }
         const double a2 = DegToRadAngle(BearingToAngle(s.endBearing));
-        double h = s.endBearing - s.startBearing;
-        if (h < 0) h += 360.0;
+        const double h = ClockwiseTurn(s.startBearing, s.endBearing);
         const double sweep = DegToRadAngle(s.direction == '+' ? h : 360.0 - h);
         Arc(f, f.At(r, a1), f.At(r, a2), r, r, a1, sweep, s.direction);
         return;
@@ -114,8 +170,7 @@
         // north, so the outline keeps its area instead of a single point.
         const CentreFrame f(s.centre);
         const double r = s.radius;
-        const GeoDeg north = f.At(r, kPi / 2);
-        Arc(f, north, north, r, r, kPi / 2, 2 * kPi, '+');
+        Ring(f, f.At(r, kPi / 2), r, kPi / 2, '+');
         return;
       }
     }
@@ -126,10 +181,18 @@
   CtrOutline& out_;
 };
 
-bool IsWholeCircle(const CtrSegment& s) {
-  if (s.kind == CtrSegmentKind::Circle) return true;
-  return s.kind == CtrSegmentKind::ArcByAngles && std::fabs(s.startBearing) < 1e-6 &&
-         std::fabs(s.endBearing - 360.0) < 1e-6;
+// Whether the airspace is drawn as a plain circle: it begins with a circle or
+// with an arc from bearing 0 to 360, or its only segment is an arc between
+// bearings of the same direction. A full arc by points is left to the builder,
+// which keeps the start point the file states.
+bool IsWholeCircle(const CtrRecord& airspace) {
+  const CtrSegment& first = airspace.segments.front();
+  if (first.kind == CtrSegmentKind::Circle) return true;
+  if (first.kind != CtrSegmentKind::ArcByAngles) return false;
+  if (std::fabs(first.startBearing) < kSameDegrees && std::fabs(first.endBearing - 360.0) < kSameDegrees) {
+    return true;
+  }
+  return airspace.segments.size() == 1 && IsFullTurn(first);
 }
 
 // A curve is drawn in the plane of its centre's zone; one that reaches far
@@ -140,8 +203,8 @@
 }
 
 int Segment(const CtrRecord& airspace, int segError, CtrOutline& out) {
-  const CtrSegment& first = airspace.segments.front();
-  if (IsWholeCircle(first)) {
+  if (IsWholeCircle(airspace)) {
+    const CtrSegment& first = airspace.segments.front();
     if (first.radius <= 0) return -1;
     const int n = WholeCircleChords(first.radius, segError);
     const CentreFrame f(first.centre);
@@ -170,7 +233,7 @@
 int WholeCircleChords(double radius, int segError) {
   if (segError < kCtrSegErrorMin) segError = kCtrSegErrorMin;
   const int n = static_cast<int>(std::sqrt(radius / segError) * 2.22 + 0.5);
-  return n < 8 ? 8 : n;
+  return n < kMinCircleChords ? kMinCircleChords : n;
 }
 
 int SegmentCtr(const CtrRecord& airspace, int segError, CtrOutline& out) {
